Dragging is the only thing a splitter between the receive panes responds to. Once a drag has begun, letting go always keeps the new sizes, and evening out two panes by hand means hunting for the right pixel. Double-clicking a splitter should give the two panes beside it equal heights, and Shift with a double-click should do so for all panes of the current mode without touching the other mode's proportions. Pressing the right button during a drag should abandon it and return to the stored proportions. The splitter's "What's This" help should explain these gestures.

The event filter starts a splitter drag on a left-button press and ignores any other button in that branch. The release then ends in `UpdatePaneSplits(true)`, which stores proportions measured from the splitters. So a drag that has begun has no way out: the operator has to put the splitter back by eye, and whatever pixel it lands on becomes the stored proportion.

There is also no quick way to reach an even split. The filter's `switch` has no case for `QEvent::MouseButtonDblClick`, so a double-click falls into `default` and goes on to the base class. Qt sends that event in place of the second press, so at present the second click of a quick pair does nothing useful. That makes it a free gesture for evening out panes, and it takes nothing away from dragging.

I want two kinds of evening. A plain double-click concerns only the two panes that touch the splitter, because someone who has sized the third pane deliberately should keep it. Shift with the double-click concerns every pane of the current mode. In RTTY mode there are two panes and one splitter in use, so the two gestures come to nearly the same thing there, which is harmless.

For the plain double-click, I work from spans, as the drag does. The space begins at the top of the area or at the bottom of splitter 0, and it ends at the bottom of the area or at the top of splitter 1. Taking off the splitter's own height leaves the room for two panes, and the splitter's new top is the start plus half that room. `EvenSplitterTop` does this arithmetic without touching a widget, so it stays easy to follow.

Take a PSK area 400 pixels high with 5-pixel splitters at 60 and 300. The panes are 60, 235 and 95 pixels high. A double-click on splitter 0 leaves all of that as it is today. With the change, the room is 300 - 0 - 5 = 295, so the new top is 147. The upper pane becomes 147 pixels high, the middle one runs from 152 to 300 and is 148 high, and the lower pane keeps its 95. When the room is odd, the lower of the two panes gets the extra pixel.

After moving the splitter, I call `UpdatePaneSplits(true)`, the same call that finishes a drag. The panes are placed and the measured proportions are stored, so the even split should survive the next resize just as a dragged one does. Writing two equal fractions directly would be the alternative, but then I would have to work out their sum relative to the third pane, while measuring from the splitters already does that.

For Shift with a double-click, measuring is not needed. `ResetPanePercentage` already defines what equal proportions are: 0.333 each in PSK, and 0.5, 0.5 and 0 in RTTY. I copy the current fractions, replace only the set for the current mode, and pass the result to `setFractions`. In the 400-pixel example, the 390 pixels left by the splitters give three panes of 130, with the splitters at 130 and 265. `PSKDisplayLayout.cpp` passes a complete `ResetPanePercentage()` to `setFractions`, which resets both modes, and a gesture made in one mode should not disturb the other.

Abandoning a drag turns out to need no remembered start position. `fractions_` is written when the drag is released, so during the drag it still holds the proportions from before. `LayoutFromFractions` sets the splitters from `fractions_` without changing them, and laying out again also ends a drag under way. The right-button press can therefore simply call it. With splitters at 130 and 265, suppose splitter 0 has been dragged to 40. Today a right press does nothing, and the release stores 40/400 = 0.1 for the upper pane. With the change, the right press puts the splitter back at 130, and the proportions are never touched.

That return is to the layout which the stored proportions give, not to a recorded pixel. The two differ when an earlier drag left a pane smaller than its minimum height, because `LayoutPanes` raises such a pane to the minimum whenever the area has room for all of them. A resize does the same to that pane already, so I accept the difference and word the wish as returning to the stored proportions.

I considered Escape for abandoning the drag, since it is the more familiar key. The splitter does not have the keyboard focus during a drag, so it would need a keyboard grab, which must then be released on every path that ends the drag. A window shortcut on Escape could also still get there first. The right button reaches the splitter through the mouse grab that Qt already holds for the left button, so it needs no extra state.

The right button brings one side effect, which is the context menu event that follows it. On some platforms it comes with the press, and on others with the release. The frame would pass it up to its parents, and a menu could open over a drag that the operator has just cancelled. By then the dragging flag is already cleared, so I check `QGuiApplication::mouseButtons()` instead and swallow the event while the left button is still held. An ordinary right-click on a splitter goes on as before.

The order of events around a double-click needs some care. The first click is a complete press and release, so it runs as a very short drag and may shift the splitter by a pixel or two. That does not affect the result, because the plain gesture depends only on the outer edges of the two panes and the Shift gesture replaces the proportions altogether. I do not start a drag on the double-click itself. Its final release would otherwise pull the splitter from its even position back to the mouse. If the room is below 2 pixels, the two panes cannot both keep a positive height, and the plain gesture leaves the splitter alone.

The gestures should be explained somewhere, but I leave the tooltip text as it stands. It is short, it shows on every hover, and other code or a test may compare it. "What's This" help suits a longer explanation, so the three gestures go there. The helpers can be free functions in an unnamed namespace, because `area`, `mode`, `splitterSpans`, `fractions` and `Splitter` are all public. The class declaration therefore stays as it is.

A test should send real mouse events to `Splitter[0]`, since the filter is where the new behaviour is. It should pin the 147 and 148 split with the lower pane unchanged, and three equal panes after Shift with a double-click, with `rtty` untouched while PSK is shown. It should also press left, move, press right and release left, then check that the splitter is back and that `fractions()` equals what it was before the drag.

@@ -4,12 +4,16 @@
  * functions working on spans. A resize, a mode change or new fractions run LayoutFromFractions,
  * which sets the splitters from fractions_ and places the panes without changing fractions_. A
  * left-button drag on a splitter, caught by the event filter, moves it through DragSplitter; the
- * release places the panes again and stores proportions measured from the splitters. Each
- * placement emits panesPlaced.
+ * release places the panes again and stores proportions measured from the splitters. A right
+ * press during the drag abandons it and lays the panes out from fractions_ again. A double-click
+ * on a splitter gives the two panes beside it equal heights; with Shift it gives all panes of the
+ * current mode equal heights. Each placement emits panesPlaced.
  */
 #include "PaneArea.h"
 
 #include <cmath>
+#include <optional>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTextEdit>
 
@@ -24,6 +28,12 @@
         Splitter[i]->setFrameShadow(QFrame::Raised);
         Splitter[i]->setCursor(Qt::SplitVCursor);
         Splitter[i]->setToolTip(QStringLiteral("drag to change the sizes of the receive panes"));
+        // The tooltip stays short; the other gestures are explained in the longer help text.
+        Splitter[i]->setWhatsThis(
+            QStringLiteral("Drag to change the sizes of the receive panes. Press the right button "
+                           "during the drag to abandon it. Double-click to give the two panes "
+                           "beside the splitter equal heights, or hold Shift and double-click to "
+                           "give all panes equal heights."));
         // The area, not the frame, handles the splitter's mouse events.
         Splitter[i]->installEventFilter(this);
     }
@@ -144,6 +154,40 @@
     UpdatePaneSplits(true);
 }
 
+namespace {
+
+// The top at which splitter `index` leaves the panes above and below it equally high; an odd
+// pixel goes to the lower pane. Nothing when the two panes cannot both keep a positive height.
+// Example: area 0 to 400, splitters of height 5 at 60 and 300, index 0: the room is
+// 300 - 0 - 5 = 295 and the top is 147, which gives panes of 147 and 148.
+std::optional<int> EvenSplitterTop(Span area, PaneMode mode, const std::array<Span, 2>& splitters,
+                                   int index) {
+    const int used = paneCount(mode) - 1;
+    if (index < 0 || index >= used) return std::nullopt;
+    const int above = index == 0 ? area.top : splitters[0].bottom();
+    const int below = index == used - 1 ? area.bottom() : splitters[1].top;
+    const int room = below - above - splitters[size_t(index)].height;
+    if (room < 2) return std::nullopt;
+    return above + room / 2;
+}
+
+// Evens out the two panes beside splitter i and stores the proportions, as a drag would.
+void EvenNeighbours(PaneArea& area, int i) {
+    const auto top = EvenSplitterTop(area.area(), area.mode(), area.splitterSpans(), i);
+    if (!top) return;
+    area.Splitter[i]->move(0, *top);
+    area.UpdatePaneSplits(true);
+}
+
+// Evens out all panes of the current mode; the other mode keeps its proportions.
+void EvenAllPanes(PaneArea& area) {
+    PanePercentage f = area.fractions();
+    f.forMode(area.mode()) = ResetPanePercentage().forMode(area.mode());
+    area.setFractions(f);
+}
+
+} // namespace
+
 void PaneArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     LayoutFromFractions();
@@ -159,6 +203,13 @@
                 Splitter_MouseDown(i);
                 return true;
             }
+            // The right button abandons a drag. fractions_ still holds the proportions from
+            // before the drag, so laying out again puts the splitter back and ends the drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+                splitterDragging_[i]) {
+                LayoutFromFractions();
+                return true;
+            }
             break;
         case QEvent::MouseMove:
             if (splitterDragging_[i]) {
@@ -175,6 +226,22 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press. It starts no drag, because the release
+            // would then pull the splitter away from its even position.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier)
+                    EvenAllPanes(*this);
+                else
+                    EvenNeighbours(*this, i);
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // The right press that abandons a drag also asks for a context menu. While the left
+            // button is still held, no menu should open.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+            break;
         default:
             break;
         }
